Removing dead links also drops songs whose files are intact if opening them fails for a passing reason: no file descriptor or memory left, an interrupting signal, or a lease held by another process. One such shortage can empty a good playlist. Entries should stay in the list in these cases. Files that are missing or may not be read should still be removed.

RemoveDeadLinks tries each entry's file with open and puts the entry into dead whenever fd is negative. It never looks at errno, so "this file does not exist" and "this process has no descriptor left" lead to the same result. The second says nothing about the song. A descriptor shortage also rarely affects just one entry, because the loop runs through the whole list in quick succession. The playlist page runs the command without looking at the returned count, so nothing there would tell the user that good entries went.

With three entries whose files all exist and the descriptor limit reached, open gives -1 with EMFILE three times. Today all three entries land in dead and are removed. If one of them is current, playback probably stops as well. With the new check, none of the three is dead and the list stays as it is. If one file really is missing and descriptors are available, open gives ENOENT, and that entry is dead both before and after the change.

The decision belongs in a small helper, IsDeadLink, which takes the disk path and sorts the failures. I list the errors that spare an entry and leave everything else dead. The reverse, a list of errors that prove a file is gone, would also keep files refused with EACCES, which the command removes today and which cannot be played anyway. The spared errors are EMFILE, ENFILE and ENOMEM for shortages, and EWOULDBLOCK. The last one follows from the present flags: with O_NONBLOCK, open fails at once when another process holds a conflicting lease, although the file is there. Calling access instead would need no descriptor, but it checks with the real user ID and does not try the open that reading a song needs, so I keep open with the same flags.

EINTR needs different treatment. An interrupted open has not given an answer yet, so the helper repeats it until there is one and then judges that result. The errno switch directly follows the failed open, with no call in between that could overwrite the value; close runs only on the successful path. An empty path, which is what DiskPath gives when the text does not resolve, still counts as dead without any open. An EIO from a failing disk also still counts as dead, because it concerns the file itself. The loop still runs before the lock is taken, so the mixer's thread does not wait for a disk here either. Reading errno calls for the cerrno header.

A test should put two existing files in the list, lower the soft RLIMIT_NOFILE so that open gives EMFILE, and expect RemoveDeadLinks to return 0 with both entries still there. After restoring the limit and deleting one file, the next call should return 1 and keep the other entry. A path that is not valid CP949 should still be removed even while the limit is lowered, since it is never opened. The lease and signal cases are harder to provoke reliably, so I would leave them to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -554,21 +555,42 @@
     return removed;
 }
 
+namespace {
+
+// Whether the file cannot be opened for a reason that lies with the file or its path. A failure
+// that says nothing about the file, such as a lack of descriptors, does not make it dead.
+bool IsDeadLink(const std::string& disk) {
+    // A path that does not resolve counts as dead without being tried.
+    if (disk.empty()) return true;
+    int fd = -1;
+    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. An open interrupted by a
+    // signal is tried again.
+    do {
+        fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    switch (errno) {
+    case EMFILE:       // no descriptor left in this process
+    case ENFILE:       // or in the whole system
+    case ENOMEM:
+    case EWOULDBLOCK:  // another process holds a lease on the file
+        return false;
+    default: return true;
+    }
+}
+
+}  // namespace
+
 int CPlaylist::RemoveDeadLinks() {
     // The files are tried before the lock: the mixer's thread never waits for a disk.
     std::set<const PlaylistEntry*> dead;
     // Reading the list without the lock relies on this being the thread that edits it; the mixer's
     // events never change entries_.
-    for (const auto& e : entries_) {
-        const std::string disk = DiskPath(e->path);
-        // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. A path that does not
-        // resolve counts as dead without being tried.
-        const int fd = disk.empty() ? -1 : ::open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            dead.insert(e.get());
-        else
-            ::close(fd);
-    }
+    for (const auto& e : entries_)
+        if (IsDeadLink(DiskPath(e->path))) dead.insert(e.get());
     bool currentGone = false;
     int removed = 0;
     {
